A download whose connection breaks partway through the body fails at once, even if nearly the whole archive has already been saved. The reader following the growing file is then told that the writing failed, so all finished work is wasted. When a 200 response offered byte ranges and carried a strong ETag, such a break should cost only the missing bytes: the download should carry on in the same file, at most three times. It must never mix two versions of an archive. If continuing isn't possible, the failure callers get today should stand. Stalls should still fail as they do now.

Today `Transfer::run` performs exactly one request and passes its result to `finish`. If libcurl reports that the body broke off, `curlFailure` classifies that as `kCutBody` when the file is valid, flushes the pending buffer to keep what arrived, and the error goes up. Nothing in `run` looks at how much was saved or whether the server could send the remainder.

That is expensive because of who reads the file. `archive_fetch.cpp` hands `downloadToFile` a growing file, which an unpack can follow while the download writes it, and a failed download tells that growing file that no more bytes will come. The same caller also uses `removeFailedDownload` to clear what was left. So a reset near the end of a large archive throws away both the bytes and the extraction done behind them.

The caller could keep the partial file and ask for the rest, but by then the reader has already been told of the failure, and the public interface has no way to pass an offset. Inside `Transfer` everything needed is at hand: the open descriptor positioned at its end, `saved_`, and a growing file that simply hears a larger total with the next `wrote`. From the reader's side a resumed transfer looks like a slow one. I therefore put the continuation in `run`, before anything is reported as failed.

The real danger is joining halves of two different files. I only allow a resume when the first response was a 200, announced `Accept-Ranges: bytes` and carried a strong ETag, because a weak tag does not promise identical bytes. The continuation must then be a 206 with the same ETag, and its `Content-Range` must begin at `saved_`. I also require that range to reach the last byte of the stated length. Otherwise a server that returns a shorter part than was asked for would leave a truncated archive that counts as a success.

`CURLOPT_RESUME_FROM_LARGE` is the obvious libcurl option, but it leaves the comparison of ETag and range end to me anyway. I use `CURLOPT_RANGE` with the offset followed by a dash and do the whole check in one place. An `If-Range` header would make the server do part of the comparison, but it needs a custom header list with its own lifetime, and it could displace headers set elsewhere. Comparing the ETag that comes back gives the same protection without either.

The headers have to be collected as they arrive. `onHeader` ignores every line except the blank one that ends a header block, so it now passes the other lines to a small record that starts afresh at each status line. This matters because the callback also sees the headers of redirects and of a proxy's answer to CONNECT, and a tag from one of those must not be taken for the archive's. Header names compare without regard to case, since HTTP/2 sends them in lower case.

The decision itself belongs at the first bytes of a body. `takeBody` sees only the final response's body, as its comment says, so a check there needs no special handling of redirects. For the first response it remembers the tag if resuming is possible and creates the file, as happens now. For a later response it accepts the body or returns 0, which makes libcurl stop before a single wrong byte reaches `pending_`.

Take a body of 1,000,000 bytes that is cut after 600,000. With the present lines `curlFailure` flushes the tail, the file holds 600,000 bytes, and the caller gets `kCutBody`. With the new lines the next request asks for `600000-`. A response with `Content-Range: bytes 600000-999999/1000000` and the same tag is appended, `wrote` goes on rising from 600,000, and the download succeeds with 1,000,000 bytes.

Now suppose the archive was replaced in between, so the 206 carries another tag, or the server answers 200 with the whole body. The first body bytes are refused, the file stays at 600,000 bytes, and the caller receives the error and the `kCutBody` outcome of the original break, just as today. The same holds when the follow-up request meets a 404 or 5xx, cannot connect, or gets a 416 without a body. In each case no body was accepted, so the earlier error is the one that still describes the download.

Not every failure should lead to another request. I name the libcurl codes that mean a broken connection or stream: a partial file, a receive error and the two HTTP/2 errors. A timeout is deliberately absent, because `stallSeconds` is the caller's statement of when to give up, and resuming after it would multiply that wait. Failures of our own callbacks are excluded as well, since a full disk does not improve by asking again.

One detail in `curlFailure` has to change for this. The flush after a break discards its result, which is harmless while the download is over anyway. If that write fails partway, though, the end of the file no longer matches `saved_`, and appending there would corrupt it. Keeping the result in `failure_` rules out the resume, while the returned error text stays the one about the broken transfer.

Progress needs a correction too. `onProgress` passes libcurl's total straight on, and for a 206 this total is only the remainder. In the example it would be 400,000 while the received count already stands above 600,000. Adding the offset at which the present response began gives 1,000,000 again, and for a first response that offset is 0, so its lines do not change.

The response facts are best taken from the first answer, because it describes the body as a whole, so `noteResponse` runs before any resume. Only the byte count has to wait until the end. The limit of three resumes per download keeps a connection that always breaks from looping forever, and I add no pause between requests. The public header describes the transfer as one GET, so that sentence will need its own follow-up.

Tests should pin down a server that cuts the body once and honours the range: the saved file must equal the original, and a reader on the growing file must finish. Further cases are a changed tag, a plain 200, a range that stops short and a fourth break, each of which must end in `kCutBody` with the bytes that arrived still in the file. A cut body without an ETag or without `Accept-Ranges` must cause no second request, and neither must a stall.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/https_setup.h"
@@ -24,6 +27,82 @@
 // download and unpack at the same speed.
 constexpr long kCurlBufferSize = 256 * 1024;
 constexpr size_t kWriteSize = 128 * 1024;
+
+// How often one download takes its body up again after it broke off. A body
+// that breaks more often than this is left to the caller.
+constexpr int kMaxResumes = 3;
+
+// Whether two words of a header are the same, case aside.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// What the headers of one response say about taking its body up again.
+struct RangeHeaders {
+  std::string etag;          // As sent, quotes included; empty: none.
+  bool byteRanges = false;   // The server offers parts of the body.
+  std::string contentRange;  // Which part this body is; empty: not said.
+
+  // Takes in one header line; a status line begins a new response.
+  void take(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      *this = RangeHeaders();
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameWord(name, "ETag")) {
+      etag = value;
+    } else if (sameWord(name, "Accept-Ranges")) {
+      byteRanges = sameWord(value, "bytes");
+    } else if (sameWord(name, "Content-Range")) {
+      contentRange = value;
+    }
+  }
+};
+
+// Only a strong tag promises the same bytes; a weak one begins with W/.
+bool isStrongTag(const std::string& etag) {
+  return !etag.empty() && etag.front() == '"';
+}
+
+// Each of these two cuts what it finds off the front of text, and returns
+// false when text begins with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeNumber(std::string_view& text, uint64_t& number) {
+  const char* begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Whether a Content-Range ("bytes 600-999/1000") begins at from and reaches
+// the body's last byte. A part that stops short would pass for the whole.
+bool coversRest(std::string_view range, uint64_t from) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t length = 0;
+  const bool parsed = takePrefix(range, "bytes ") &&
+                      takeNumber(range, first) && takePrefix(range, "-") &&
+                      takeNumber(range, last) && takePrefix(range, "/") &&
+                      takeNumber(range, length) && range.empty();
+  return parsed && first == from && from < length && last == length - 1;
+}
 
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -52,6 +131,9 @@
  private:
   Error configure(CURL* curl);
   Error finish(CURL* curl, CURLcode code);
+  bool mayResume(CURLcode code) const;
+  Error resume(CURL* curl, CURLcode code, Error broken);
+  bool beginBody();
   Error curlFailure(CURL* curl, CURLcode code);
   bool isFailureStatus(long status) const;
   Error createFile();
@@ -71,6 +153,10 @@
   std::vector<char> pending_;
   size_t pendingLen_ = 0;
   CURL* curl_ = nullptr;
+  RangeHeaders headers_;    // Of the response that is arriving.
+  std::string etag_;        // The saved body's tag; empty: cannot resume.
+  bool begun_ = false;      // The present response's body is being saved.
+  uint64_t resumedAt_ = 0;  // Where in the file the present response begins.
   long badStatus_ = 0;  // A 404 or 5xx seen at the end of its headers.
   Error failure_;       // Met in a callback; takes precedence over libcurl's.
   char errorText_[CURL_ERROR_SIZE] = {};
@@ -104,10 +190,29 @@
   return Error();
 }
 
+// At the first bytes of a response's body: whether to save it. The first
+// response's body creates the file. A later one is saved only when it is the
+// rest of that same body, from the byte where the file ends.
+bool Transfer::beginBody() {
+  long status = 0;
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  if (file_.valid()) {
+    begun_ = status == 206 && headers_.etag == etag_ &&
+             coversRest(headers_.contentRange, saved_);
+    return begun_;
+  }
+  if (status == 200 && headers_.byteRanges && isStrongTag(headers_.etag)) {
+    etag_ = headers_.etag;
+  }
+  failure_ = createFile();
+  begun_ = failure_.ok();
+  return begun_;
+}
+
 // Only the final response's body reaches here: libcurl drops the bodies of
 // the redirects it follows.
 size_t Transfer::takeBody(const char* data, size_t size) {
-  if (!file_.valid()) failure_ = createFile();
+  if (!begun_ && !beginBody()) return 0;
   for (size_t done = 0; failure_.ok() && done < size;) {
     const size_t n = std::min(size - done, pending_.size() - pendingLen_);
     memcpy(pending_.data() + pendingLen_, data + done, n);
@@ -127,8 +232,10 @@
 int Transfer::onProgress(void* self, curl_off_t total, curl_off_t, curl_off_t,
                          curl_off_t) {
   Transfer* t = static_cast<Transfer*>(self);
-  t->progress_.update(ProgressClock::now(), t->saved_ + t->pendingLen_,
-                      total > 0 ? static_cast<uint64_t>(total) : 0);
+  // A resumed response announces only the rest of the body.
+  const uint64_t whole =
+      total > 0 ? t->resumedAt_ + static_cast<uint64_t>(total) : 0;
+  t->progress_.update(ProgressClock::now(), t->saved_ + t->pendingLen_, whole);
   return 0;
 }
 
@@ -137,14 +244,18 @@
          (status == 429 && limits_.failOnTooManyRequests);
 }
 
-// At the end of each response's headers: a 404 or 5xx is never followed, so
-// it is the final response, and the transfer stops before its body.
+// Notes each header line, for beginBody to judge the body by. At the end of
+// each response's headers: a 404 or 5xx is never followed, so it is the final
+// response, and the transfer stops before its body.
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
   Transfer* t = static_cast<Transfer*>(self);
   const size_t len = size * count;
   const bool endOfHeaders = (len == 2 && data[0] == '\r' && data[1] == '\n') ||
                             (len == 1 && data[0] == '\n');
-  if (!endOfHeaders) return len;
+  if (!endOfHeaders) {
+    t->headers_.take(std::string_view(data, len));
+    return len;
+  }
   long status = 0;
   curl_easy_getinfo(t->curl_, CURLINFO_RESPONSE_CODE, &status);
   if (!t->isFailureStatus(status)) return len;
@@ -200,6 +311,20 @@
   return flush();
 }
 
+// Failures that mean a connection or stream broke while the body came. A
+// timeout is none of them: the stall limit says when to give up.
+bool isBreak(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Failures of libcurl's own making rather than the network's.
 bool isRefusal(CURLcode code) {
   switch (code) {
@@ -229,7 +354,9 @@
   outcome_.kind = isRefusal(code) ? Kind::kOther
                   : file_.valid() ? Kind::kCutBody
                                   : Kind::kNoResponse;
-  if (file_.valid()) (void)flush();  // Keep what arrived.
+  // Keep what arrived. When this write fails, the file's end is no longer
+  // known to be at saved_, and failure_ rules out a resume.
+  if (file_.valid()) failure_ = flush();
   const std::string downloading = words_.downloading;
   if (isStall(curl, code, limits_.stallSeconds)) {
     return Error::fail(downloading + ": no data received for " +
@@ -245,13 +372,44 @@
   const char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
   response_.contentType = type != nullptr ? type : "";
-  response_.bytes = saved_;
+}
+
+bool Transfer::mayResume(CURLcode code) const {
+  return isBreak(code) && !etag_.empty() && failure_.ok();
+}
+
+// After a request that ended with code and the failure broken: asks for the
+// rest of the body and goes on writing where the file ends, so that a reader
+// of the growing file only sees a pause. When no rest is to be had, the
+// failure of the last break stands, and outcome_ with it.
+Error Transfer::resume(CURL* curl, CURLcode code, Error broken) {
+  for (int i = 0; i < kMaxResumes && mayResume(code); ++i) {
+    const std::string rest = std::to_string(saved_) + "-";
+    if (curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str()) != CURLE_OK) {
+      return broken;
+    }
+    begun_ = false;
+    resumedAt_ = saved_;
+    code = curl_easy_perform(curl);
+    if (!begun_) return broken;
+    outcome_ = DownloadFailure();
+    broken = finish(curl, code);
+    if (broken.ok()) break;
+  }
+  return broken;
 }
 
 Error Transfer::run(CURL* curl) {
   Error err = configure(curl);
-  if (err.ok()) err = finish(curl, curl_easy_perform(curl));
+  CURLcode code = CURLE_OK;
+  if (err.ok()) {
+    code = curl_easy_perform(curl);
+    err = finish(curl, code);
+  }
+  // The first response describes the whole body, a resumed one only a part.
   noteResponse(curl);
+  if (err.failed()) err = resume(curl, code, err);
+  response_.bytes = saved_;
   progress_.finish(saved_);
   outcome_.fileCreated = file_.valid();
   if (err.failed() && outcome_.kind == DownloadFailure::Kind::kNone) {
